The parameterized SecondOutcome test reports the competing outcome at one moment, half a second after the first, while no panel is up yet. A completion or failure that arrives later, once the first outcome's panel is showing or the game has frozen behind it, is not covered there. Those are likely moments for an outcome rule to break, because the first sequence is partly or wholly finished. Cover both moments for a failure after a completion and a completion after a failure, reported normally or by starting the sequence directly. Existing cases keep their half-second timing.

The body of `TheFirstOutcomeIsFinal` reports the first outcome, runs half a second and calls `c.second`. That timing is fixed in the test, and the comment beside it says why: a completion panel takes 1 s and a failure panel takes 2 s, so the second report always meets a sequence that is still waiting. `SecondOutcomeCase` has no way to ask for anything else. The comment on its `second` member even promises that the first panel is still pending.

The gap matters because the manager declares its outcome final for the whole load of the scene, not just for the wait before a panel. A check that only looked for a waiting sequence could pass today's cases and still let a late report through. Two later states deserve a case: the panel is up but the ad and the freeze are still to come, and the game is already frozen. In the frozen state, a wrongly accepted sequence would probably sit still until time runs again. The existing step that sets `timeScale` back to 1 after `run(3)` is what would expose it.

I let each case say how far the first sequence has come, through a small enum with three values, `Pending`, `PanelUp` and `Frozen`. The member goes last in the struct with `Pending` as its default, so the six existing rows keep their text and their half-second timing. A plain number of seconds would be shorter, but a reader would have to know the panel and freeze times of both sequences to see what a row means. If one of those times changed, such a row could also drift into another state without any failure.

For the same reason the two later moments are awaited and not timed. `runUntil` steps frames until a condition holds and returns false when it never does within the limit, so wrapping it in `ASSERT_TRUE` stops a case that never reaches its state. The limit is 3 s, which leaves a second to spare over the 2 s a failure panel needs. For `PanelUp` I also assert that no interstitial has been requested yet, which pins the report to the gap between the panel and the ad. For `Pending` I assert that the panel is absent, so the old comment becomes a checked fact.

Take a completion followed by `LevelFailed()`. With the present lines the failure always arrives at 0.5 s, about half a second before the completion panel. With the new lines `CompletedThenFailed` still does exactly that. `CompletedPanelThenFailed` steps until `Canvas/ObjectiveComplete` is active, at about 1 s, and reports the failure on that frame. `CompletedFrozenThenFailed` steps until `timeScale` is 0 and reports it then. For a failure first, the panel state comes at about 2 s, where the present lines again report at 0.5 s.

I considered crossing every existing row with every moment through `::testing::Combine`. That would change the names of the existing cases, and it would produce a meaningless combination. `CompletedThenTimeRunsOut` depends on a running clock, and the countdown should hold once the completion panel is up, so setting `gameTime` to 0.05 after that would exercise nothing. Explicit rows avoid this. I write eight: both orders, each through the ordinary call and through `startMissionCompleted()` or `startMissionFailed()`, at both later moments.

Some comments have to follow. The one above the instantiation speaks of two `start...` cases and of "the last case", and neither phrase fits once more rows come after. I name `CompletedThenTimeRunsOut` there and say why it has no later counterpart. The comment on `second` can no longer mention half a second, because that now depends on the row.

The expectations that close the test should need no change, since they probably describe the state after everything has settled and do not depend on when the second report came. I expect the new cases to pass with the manager as it is, because its header describes the outcome as decided by the first completion or failure. What they pin down is that this holds regardless of how far the first sequence has come.

@@ -363,13 +363,17 @@
   EXPECT_EQ(outcomeEvents("level_completed_"), 1);
 }
 
+// How far the first outcome's sequence has come when the second outcome is reported.
+enum class Reached { Pending, PanelUp, Frozen };
+
 // The first outcome of a load stands; whatever reports another one later
 // shows no panel, writes no progress and sends no event.
 struct SecondOutcomeCase {
   const char* name;
   bool firstCompleted;
-  // Called half a second after the first outcome, while that one's panel is still pending.
+  // Called once the first outcome's sequence has come as far as `reached` says.
   std::function<void(gameManager&)> second;
+  Reached reached = Reached::Pending;
 };
 
 class SecondOutcome : public OutcomeTest, public ::testing::WithParamInterface<SecondOutcomeCase> {};
@@ -381,9 +385,22 @@
     gm().LevelCompleted();
   else
     gm().LevelFailed();
-  // Earlier than either panel, which take 1 s for a completion and 2 s for a failure, so the
-  // second report meets a sequence under way.
-  run(0.5);
+  const char* firstPanel = c.firstCompleted ? "Canvas/ObjectiveComplete" : "Canvas/ObjectiveFailed";
+  switch (c.reached) {
+    case Reached::Pending:
+      // Earlier than either panel, which take 1 s for a completion and 2 s for a failure.
+      run(0.5);
+      ASSERT_FALSE(active(firstPanel));
+      break;
+    case Reached::PanelUp:
+      // The panel's first frame, with the ad and the freeze still to come.
+      ASSERT_TRUE(runUntil([&] { return active(firstPanel); }, 3));
+      ASSERT_EQ(interstitials(), 0);
+      break;
+    case Reached::Frozen:
+      ASSERT_TRUE(runUntil([&] { return rt.time().timeScale == 0; }, 3));
+      break;
+  }
   c.second(gm());
   run(3);
   rt.time().timeScale = 1;  // as if something let time run again behind the panel
@@ -399,9 +416,10 @@
   EXPECT_EQ(sound("Level Complete").playCount() + sound("Level Failed").playCount(), 1);
 }
 
-// The two start... cases enter the sequences directly, not through LevelCompleted() or
-// LevelFailed(), so the first outcome has to hold there as well. In the last case the clock, at
-// 0.05 s, runs out before the completion panel is up.
+// The start... cases enter the sequences directly, not through LevelCompleted() or
+// LevelFailed(), so the first outcome has to hold there as well. In CompletedThenTimeRunsOut the
+// clock, at 0.05 s, runs out before the completion panel is up; it has no later counterpart,
+// because the countdown holds once that panel shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondOutcome,
     ::testing::Values(
@@ -410,7 +428,23 @@
         SecondOutcomeCase{"FailedThenParked", false, [](gameManager& g) { g.ParkingComplete(); }},
         SecondOutcomeCase{"CompletedThenFailed", true, [](gameManager& g) { g.LevelFailed(); }},
         SecondOutcomeCase{"CompletedThenFailureSequence", true, [](gameManager& g) { g.startMissionFailed(); }},
-        SecondOutcomeCase{"CompletedThenTimeRunsOut", true, [](gameManager& g) { g.gameTime = 0.05f; }}),
+        SecondOutcomeCase{"CompletedThenTimeRunsOut", true, [](gameManager& g) { g.gameTime = 0.05f; }},
+        SecondOutcomeCase{"FailedPanelThenCompleted", false,
+                          [](gameManager& g) { g.LevelCompleted(); }, Reached::PanelUp},
+        SecondOutcomeCase{"FailedPanelThenCompletionSequence", false,
+                          [](gameManager& g) { g.startMissionCompleted(); }, Reached::PanelUp},
+        SecondOutcomeCase{"CompletedPanelThenFailed", true,
+                          [](gameManager& g) { g.LevelFailed(); }, Reached::PanelUp},
+        SecondOutcomeCase{"CompletedPanelThenFailureSequence", true,
+                          [](gameManager& g) { g.startMissionFailed(); }, Reached::PanelUp},
+        SecondOutcomeCase{"FailedFrozenThenCompleted", false,
+                          [](gameManager& g) { g.LevelCompleted(); }, Reached::Frozen},
+        SecondOutcomeCase{"FailedFrozenThenCompletionSequence", false,
+                          [](gameManager& g) { g.startMissionCompleted(); }, Reached::Frozen},
+        SecondOutcomeCase{"CompletedFrozenThenFailed", true,
+                          [](gameManager& g) { g.LevelFailed(); }, Reached::Frozen},
+        SecondOutcomeCase{"CompletedFrozenThenFailureSequence", true,
+                          [](gameManager& g) { g.startMissionFailed(); }, Reached::Frozen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The clock reaches zero halfway through the completion's one-second wait. The label must stop at
